The benchmark's event log row gives its target as "within noise", but the report never says how large the noise is, so a reader cannot judge a difference of, say, +0.5 %. The cost of appending one record has the same weakness, since each figure comes from a single timing. Please have the report show, for each program, how far the rounds with the log off lie from their mean, in percent like the difference itself. Please also take each record cost over several rounds and give its lowest and highest round beside the mean. The existing two rows should keep their content.

The row with the event log on has the target "within noise", and its cell gives the mean ratio and the percentage by which it differs from the mean with the log off. That target asks for a comparison with a quantity that the rows do not contain. The information does exist during the measurement, because the pass is timed `kRounds` times in each state. However, the loop in `MeasureLogCost` adds each `LifeResult` into a sum at once, and the individual rounds are then gone.

Some numbers make the gap concrete. Suppose the four rounds with the log off give the ratios 1.000, 1.010, 1.020 and 1.010 at the same sleep period, and the rounds with the log on average 1.015. At present the cells read "1.010" and "1.015 (+0.5 %)". They would read exactly the same if all four rounds with the log off had given 1.010, in which case half a percent might well be a real cost. With the rounds kept, the new cell for the first case reads "-1.0 to +1.0 %", and the reader can tell that +0.5 % lies inside the noise.

I use the rounds with the log off as the measure of noise. They repeat one unchanged configuration, so any difference between them comes from the machine and the measurement, not from logging. The rounds with the log on would add whatever variation the logging itself causes, which is part of what the comparison is meant to detect. `LogCost` therefore gets one list, `offRounds`, which the loop fills with `r.Ratio()` when `logging` is false. The sums stay as they are, so the two existing rows are computed as before.

The range is expressed in percent of `cost.off.Ratio()`, because the difference in the row above uses the same base, and the two can then be compared directly. That base is the mean life divided by 256 times the mean sleep period, which is not quite the plain average of the ratios. It is an average of them weighted by each round's sleep period, though, so it always lies between the lowest and the highest. Apart from rounding, the low end is therefore never above zero and the high end never below it.

I prefer a row of its own to a longer cell. The cell with the log on already holds a ratio and a percentage in brackets, and a further pair of percentages there would be hard to read. The new row comes last, because "The same with the event log on" refers to the row directly above it and would be misleading if something came between them. Its target is empty, like that of the row with the log off, since it is a reference and not a figure to be met. The "within noise" target is left to the reader when missed targets are listed, and I keep it that way: a range over four rounds is a guide for judgement, not a statistical test.

A round can fail to produce a figure, because `LifeResult` starts out as NAN. The sums then become NAN too, and `Format` prints a dash. Searching for the smallest and largest value in a list that contains NAN is unreliable, since comparisons with NAN do not give a consistent order. `SpreadOf` therefore checks for NAN first and returns a `Spread` whose ends are both NAN. The new cell then shows dashes in the same situation in which the existing cells do. Ignoring the failed round would print a range beside a mean that does not exist.

The sentence about the record cost has the same problem in a simpler form. `EventLogRecordCost` calls `NsPerRecord` once for one thread and once for four, so each figure is whatever that single timing happened to give. If four timings were to give 40, 42, 47 and 43 ns, a run today would print "40 ns" when it happens to take the first one. With the rounds, it prints "43 ns (40 to 47 over 4 rounds)". The new helper `RecordCost` does this for a given number of threads, and both halves of the sentence use it.

`kRounds` moves from `MeasureLogCost` to the namespace, so that the life timings and the record timings share one count and the sentence can state it. The price is that the record timing runs four times instead of once in each of its two forms. Each run appends 200000 records per thread, so at tens of nanoseconds per record the extra time should be small next to the lives of the programs. The number of program starts does not change.

For callers, the signatures stay the same. The benchmark's main function appends whatever rows it receives to its table and places the sentence in the report as text, so a third row and a longer sentence need nothing from it. The wording around the numbers in the sentence is kept, and only the brackets after each figure are new.

A check of this part should pin down the arithmetic, not the timings, which depend on the machine. `SpreadOf` on 1.000, 1.010, 1.020 and 1.010 should give 1.000 and 1.020, and a list with a NAN anywhere in it should give NAN at both ends. For the rows, it is worth checking that there are three, in the order log off, log on, noise, each with one cell per program. All of the new helpers are local to this source file, so such a check would probably have to go through the two public functions.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,33 @@
     return std::string(folder) + "thread-demo-bench-events.log";
 }
 
+// How often each figure here is measured: its mean is reported, and the spread of its rounds
+// says how much of a difference is noise.
+constexpr int kRounds = 4;
+
+// The lowest and the highest of a figure's rounds; both NAN when a round gave no figure.
+struct Spread {
+    double low = NAN;
+    double high = NAN;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds) {
+    // NAN has no place in an order, so it must not reach the search below.
+    for (double value : rounds) {
+        if (std::isnan(value)) return {};
+    }
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*low, *high};
+}
+
 struct LogCost {
-    LifeResult off, on;  // means over the rounds
+    LifeResult off, on;             // means over the rounds
+    std::vector<double> offRounds;  // the ratio of each round with the log off
 };
 
 // Rounds alternate, log off and on, so that both see the same machine.
 LogCost MeasureLogCost(int p) {
-    constexpr int kRounds = 4;
-    LogCost cost{{0, 0}, {0, 0}};
+    LogCost cost{{0, 0}, {0, 0}, {}};
     const std::string path = LogPath();
     for (int round = 0; round < kRounds; ++round) {
         for (bool logging : {false, true}) {
@@ -35,6 +56,7 @@
             LifeResult& sum = logging ? cost.on : cost.off;
             sum.lifeMs += r.lifeMs / kRounds;
             sum.sleepMs += r.sleepMs / kRounds;
+            if (!logging) cost.offRounds.push_back(r.Ratio());
         }
     }
     ::SetEnvironmentVariableA("THREAD_DEMO_EVENTS", nullptr);
@@ -66,26 +88,44 @@
     return (NowMs() - start) * 1e6 / (double(threads) * records);
 }
 
+// What NsPerRecord gives for that many threads, in words: the mean over the rounds, then the
+// lowest and the highest round.
+std::string RecordCost(int threads) {
+    constexpr int kRecords = 200000;
+    std::vector<double> rounds;
+    double mean = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(NsPerRecord(threads, kRecords));
+        mean += rounds.back() / kRounds;
+    }
+    const Spread spread = SpreadOf(rounds);
+    return Format("%.0f", mean) + " ns (" + Format("%.0f", spread.low) + " to " +
+           Format("%.0f", spread.high) + " over " + std::to_string(kRounds) + " rounds)";
+}
+
 }  // namespace
 
 std::vector<Row> EventLogCostRows() {
     Row off{"Pass timed by its writer thread ÷ 256 × Sleep(10), event log off", ""};
     Row on{"The same with the event log on (difference)", "within noise"};
+    Row noise{"Noise: lowest to highest round with the event log off, against their mean", ""};
     for (int p = 0; p < kPrograms; ++p) {
         Progress("event log cost", p);
         LogCost cost = MeasureLogCost(p);
         off.cells.push_back(Format("%.3f", cost.off.Ratio()));
         on.cells.push_back(Format("%.3f", cost.on.Ratio()) + " (" +
                            Format("%+.1f", 100 * (cost.on.Ratio() / cost.off.Ratio() - 1)) + " %)");
+        // In percent of the same mean as the difference, so that the two compare directly.
+        const Spread spread = SpreadOf(cost.offRounds);
+        noise.cells.push_back(Format("%+.1f", 100 * (spread.low / cost.off.Ratio() - 1)) + " to " +
+                              Format("%+.1f", 100 * (spread.high / cost.off.Ratio() - 1)) + " %");
     }
-    return {off, on};
+    return {off, on, noise};
 }
 
 std::string EventLogRecordCost() {
-    constexpr int kRecords = 200000;
     return "Event log: one record (the clock and the thread id read, the record appended) "
            "takes " +
-           Format("%.0f", NsPerRecord(1, kRecords)) +
-           " ns on one thread; 4 threads at once append one every " +
-           Format("%.0f", NsPerRecord(4, kRecords)) + " ns between them.";
+           RecordCost(1) + " on one thread; 4 threads at once append one every " + RecordCost(4) +
+           " between them.";
 }
